FindFreePosition spells out the same attempt four times, once for each direction in which a label can be moved. The blocks differ only in the coordinate, the target and the limit, so a change to how an attempt works has to be made four times, and a slip in a sign or a limit is easy to miss. Please rewrite this part so that the four directions, their limits and their order can be read together, and the attempt itself is written once. Placement must stay exactly as it is: same corners, same return values, same use of the call budget.

When a label overlaps a placed one and the call budget still allows a move, FindFreePosition goes through four blocks: below, above, left and right. Each block compares a target with one limit, writes the target into x or y, sets result to 1, calls FindFreePosition again and returns 1 if that call returns 0. Only three things differ between the blocks: the coordinate written, the target, and the limit with its comparison. The rest is the same text four times.

This repetition is the weakness. Each target is also written twice within its block, once in the condition and once in the assignment, so there are eight expressions in y0, x0, h and w that must agree in pairs. If someone corrected the sign in a condition and forgot the assignment, the label would be tested at one place and drawn at another, and the code would still compile. The search order, which decides where a label ends up, can only be learned by reading all four blocks.

I want the four directions as data and the attempt as one loop body. A small struct in the anonymous namespace, Move, holds a reference to the coordinate to change, the target value, and whether the limit permits that target. FindFreePosition computes below, above, left and right once each and builds an array of four moves from them. The loop skips a move that is not allowed and otherwise does what each block does today.

The main thing to preserve is how x and y behave between attempts. A block writes only one coordinate and leaves the other as the earlier attempts left it, because nested calls change both through the references. When the search reaches the left move, y is therefore not reset to y0. It keeps the value from the last attempt above, or whatever a nested call made of it. Resetting it would look tidier but would change the corners that labels get. With a reference to a single coordinate in each Move, the loop has the same effect, and I state this in a comment because it is easy to misread.

The targets themselves must come from the corner at which the current call started, and x0 and y0 already hold it. I can therefore compute the targets before the loop over the placed points. Nested calls share x, y and callCounter, but they do not touch this call's x0 and y0, and they do not alter the limits or the label size. The result of each comparison thus stays correct for the whole call, even when several placed points overlap and the moves are tried more than once.

The limits are one-sided, and I keep them so. The move below is checked only against yMax, and the move above only against yMin; left and right follow the same pattern with xMin and xMax. With y0 = 0, height 10, yMin = 100 and yMax = 200, the target below is 11 and is accepted today, although it is smaller than yMin. A struct with a minimum and a maximum would invite a two-sided check and reject that move. Storing the outcome of the one existing comparison avoids this, and it also avoids a flag for the direction of the comparison.

Two cases show that the results agree. Take labels of 10 by 10, one placed at (200, 200), a wanted corner of (200, 200), and wide limits. Today the first block sets y to 211, which lies one pixel beyond the closed edge at 210, so the nested call returns 0 and the outer call returns 1 with (200, 211). In the new loop the first move has the target 211 and ends the same way. If yMax is 205 and yMin is 0, the present code skips the first block and sets y to 189. The new loop skips the move below because 211 exceeds 205, and then takes 189 as well.

The return values need equal care. An attempt succeeds only if the nested call returns 0; a nested 1 or -1 lets the search go on with the next direction. The variable result becomes 1 as soon as any permitted attempt is made, and it stays 0 if no move is allowed. Both rules carry over into the loop body. The check of callCounter remains in front of the moves and is not repeated between them, so the sequence of nested calls and the point at which the budget runs out do not shift.

I considered replacing the recursion with an explicit stack, but callCounter counts calls of FindFreePosition and is a public member, so that rewrite would have to imitate the counting for little gain. A helper taking a target and a limit would still leave four call sites, each with its own return. The array costs four targets and four comparisons even in a call that finds no overlap, which is negligible beside the scan of the placed points.

The signatures stay the same, so nothing changes for callers; the tests go through Place and compare its result. Useful checks would pin the corner as well as the result for each of the four directions, by closing the limits on the directions that come first. A crowded grid that exhausts the budget would pin the leftover coordinates and the order of the nested calls. The opening comment should also say where the moves are now defined, since it is the first thing a reader of this search sees.

@@ -1,7 +1,8 @@
 /*
  * Finds label corners by trial: a corner that overlaps a placed label is shifted by one label size
  * and tested again through recursion. The nested calls share x, y and callCounter, which bounds
- * the search.
+ * the search. The four moves, their limits and their order stand in one table in
+ * FindFreePosition.
  */
 #include "common/LabelPlacer.h"
 
@@ -14,6 +15,14 @@
     // The edges count as inside, hence the extra pixel in every move.
     return px <= cx && cx <= px + w && py <= cy && cy <= py + h;
 }
+
+// One way to shift a label: coordinate takes the value target, if the limit on that side allows it.
+struct Move
+{
+    std::int32_t& coordinate;
+    std::int64_t target;
+    bool allowed;
+};
 } // namespace
 
 int CLabelPlacer::FindFreePosition(std::int32_t& x, std::int32_t& y)
@@ -25,6 +34,19 @@
     const std::int64_t y0 = y;
     const std::int64_t w = labelWidth;
     const std::int64_t h = labelHeight;
+    // With y0 = 200 and height 10 the label is tried at 211 below, then at 189 above.
+    const std::int64_t below = y0 + h + 1;
+    const std::int64_t above = y0 - h - 1;
+    const std::int64_t left = x0 - w - 1;
+    const std::int64_t right = x0 + w + 1;
+    // In the order of the tries. A move sets one coordinate only; the other one keeps the value
+    // that the earlier tries left in it.
+    const Move moves[] = {
+        {y, below, below <= yMax},
+        {y, above, above >= yMin},
+        {x, left, left >= xMin},
+        {x, right, right <= xMax},
+    };
     int result = 0;
     for (std::size_t i = 0; i < placedPoints.size(); ++i)
     {
@@ -42,31 +64,11 @@
         // up.
         if (callCounter > 5)
             return -1;
-        // With y0 = 200 and height 10 the next try is 211, then 189 above.
-        if (y0 + h + 1 <= yMax)
+        for (const Move& move : moves)
         {
-            y = static_cast<std::int32_t>(y0 + h + 1);
-            result = 1;
-            if (FindFreePosition(x, y) == 0)
-                return 1;
-        }
-        if (y0 - h - 1 >= yMin)
-        {
-            y = static_cast<std::int32_t>(y0 - h - 1);
-            result = 1;
-            if (FindFreePosition(x, y) == 0)
-                return 1;
-        }
-        if (x0 - w - 1 >= xMin)
-        {
-            x = static_cast<std::int32_t>(x0 - w - 1);
-            result = 1;
-            if (FindFreePosition(x, y) == 0)
-                return 1;
-        }
-        if (x0 + w + 1 <= xMax)
-        {
-            x = static_cast<std::int32_t>(x0 + w + 1);
+            if (!move.allowed)
+                continue;
+            move.coordinate = static_cast<std::int32_t>(move.target);
             result = 1;
             if (FindFreePosition(x, y) == 0)
                 return 1;
